The tray is refreshed often, and what makes that cheap is that a new window title should not rebuild the menu, and a changed menu should not render the icon's picture again. The refresh tests count the menus and the pictures but never check one against the other, so such a slowdown would pass unnoticed. Please pin this down, including for a long favourites list.

A tray refresh has two costly outcomes: set_menu, which receives a row for each top-level favourite, and set_icon, which renders the picture again. TrayState::refresh is meant to keep them apart. The play flag and the favourites' ids decide about the menu, and the title alone decides about the icon. The fake icon already counts both, but the menu test ends on icon->menus and the title test ends on icon->tooltips, so neither notices work done on the other side.

Suppose refresh also rebuilt the menu whenever it set a new title. The title test would still pass, because its last check only asks that icon->tooltips.back() is "Sundermere - Folk". With the new checks, the same fault fails twice. The title test now also expects icon->menus to be 1, and the new test stops at the title "Sundermere - 1", where icon->menus would be 2. The opposite fault, rendering the picture with each rebuilt menu, leaves icon->menus at 4 and passes the menu test today. Expecting tooltips to hold exactly one "Sundermere" there catches it.

I count calls instead of measuring time. A time limit on a few hundred rows would depend on the machine, while the number of set_menu and set_icon calls is exact and is the cost that matters here. The existing fake records everything I need, so it stays as it is. The new test uses 200 favourites and 50 titles, and refreshes twice with each title. After each pair it expects one menu in total and one more tooltip than before, which covers both the new title and the repeated one. The assertions sit inside the loop and print the title, so a failure names the first refresh that did too much.

A cheap refresh must not become a blind one, so the test also replaces the last favourite with another id while the count stays at 200. A shortcut that compared only the list's length, or only its first entries, would miss that. I expect a second menu, the label "Other" at index 201 after the two fixed rows and the other 199 favourites, and still 50 tooltips. A final refresh changes the play flag and the title together and expects exactly one more of each. The picture that fails to render in the title test matters too: its retry must not cost a menu, and the count of 1 at the end of that test covers it.

The id table needs a check as well, since the menu handler looks the chosen id up in it. With 200 favourites it holds 204 items: Play, Stop, the favourites, Show and Exit. Ids start at 15000, so Exit has 15203. Checking the size and the last item after the 100 refreshes shows that skipping the rebuild leaves the table whole. All these expectations follow from the rule that refresh documents, so they should hold with the program as it stands, and no existing check is loosened.

@@ -150,6 +150,8 @@
     std::swap(library.favorites[0], library.favorites[1]);
     state.refresh(true, library.favorites, "Sundermere");
     EXPECT_EQ(icon->menus, 4);
+    // The title stayed the same: four menus, but the picture was rendered once.
+    EXPECT_EQ(icon->tooltips, (std::vector<std::string>{"Sundermere"}));
 }
 
 TEST_F(TrayRefresh, TooltipSetOnlyWhenTheTitleChanges) {
@@ -166,6 +168,36 @@
     icon->renders = true;
     state.refresh(false, library.favorites, "Sundermere - Folk");
     EXPECT_EQ(icon->tooltips.back(), "Sundermere - Folk");
+    // No title rebuilt the menu, nor did the picture that failed.
+    EXPECT_EQ(icon->menus, 1);
+}
+
+TEST_F(TrayRefresh, NewTitlesOverManyFavoritesBuildOneMenu) {
+    // A menu costs a row for each favourite: a title that changes often must not pay for it.
+    library.favorites.clear();
+    for (std::size_t i = 0; i < 200; ++i) library.favorites.push_back(st(test::numbered_id("s", i)));
+    for (std::size_t i = 0; i < 50; ++i) {
+        const std::string title = test::numbered_id("Sundermere - ", i);
+        state.refresh(true, library.favorites, title);
+        state.refresh(true, library.favorites, title);
+        ASSERT_EQ(icon->menus, 1) << title;
+        ASSERT_EQ(icon->tooltips.size(), i + 1) << title;
+    }
+    // The table the handler reads is whole: Play, Stop, the favourites, Show and Exit.
+    ASSERT_EQ(state.ids->size(), 204u);
+    EXPECT_EQ(state.ids->back(), (TrayItem{15203, Kind::Exit, 0}));
+
+    // Another id in the last place, the count as it was: a change, but of the menu alone.
+    library.favorites.back() = st("other", "Other");
+    state.refresh(true, library.favorites, "Sundermere - 49");
+    EXPECT_EQ(icon->menus, 2);
+    EXPECT_EQ(labels().at(201), "Other");
+    EXPECT_EQ(icon->tooltips.size(), 50u);
+
+    // Both at once: one menu and one picture.
+    state.refresh(false, library.favorites, "Sundermere");
+    EXPECT_EQ(icon->menus, 3);
+    EXPECT_EQ(icon->tooltips.size(), 51u);
 }
 
 }  // namespace
